The legacy user tests read the joined people of group 3 only all at once, although callers are expected to page this join. Cover reading it one person per page, including the person without details, and check that the total still counts both people when a limit is set.

Group3() builds PersonalDetailsQuery(), filters on wm_group = 3, orders by wm_id and returns whatever Find reads. It takes no arguments, so a test cannot ask it for part of the result. The contract of PersonalDetailsQuery says that callers add conditions and paging, and a caller that pages probably needs a total as well. Paging and counting over a left join deserve their own check, because a person without a matching details row has to occupy a place on a page and in the total like anyone else.

I give Group3 a limit and an offset that both default to 0, and pass them to the query's Limit and Offset. Query documents that a value of 0 or less means no limit and no offset, so a plain Group3() call still reads the whole group. Building a separate paged query inside the new test would also work, but it would repeat the filter and the order. The order matters here, since a page is only predictable when wm_id fixes the sequence.

Today Group3() gives A1001 followed by A1002, and that stays the result without arguments. With the new parameters, Group3(1) gives only A1001, and Group3(1, 1) gives only A1002. The second page should also have KeyAttr 0, which shows that the person without details was returned by the join and not skipped. If the join dropped unmatched people, that second page would be empty and the size assertion would stop the test before it indexes the vector.

The total needs a separate query, because Group3 returns rows and not a count. I set Limit(1) on it deliberately: Count is documented to ignore the limit, so the expected number is 2, not 1. An inner join would also give 1, so this one assertion guards against both mistakes. I check the status of Count first, because it leaves the number at 0 on failure and the status makes the cause clearer.

@@ -62,11 +62,11 @@
 
   // Ordering by wm_id fixes the positions: rows[0] is A1001 and rows[1] is A1002. A failed query
   // is only recorded here and the rows are still returned, so callers check the size before
-  // indexing.
-  static std::vector<PersonalDetails> Group3() {
+  // indexing. A limit or offset above 0 takes one page of that order; 0 leaves it out.
+  static std::vector<PersonalDetails> Group3(int64_t limit = 0, int64_t offset = 0) {
     std::vector<PersonalDetails> rows;
     auto q = models::PersonalDetailsQuery();
-    q.Where("wm_group = ?", 3).Order("wm_id");
+    q.Where("wm_group = ?", 3).Order("wm_id").Limit(limit).Offset(offset);
     EXPECT_TRUE(q.Find(rows, PersonalDetails::Desc()).IsOk());
     return rows;
   }
@@ -107,6 +107,24 @@
   // DetailsSeed defaults gender to 1, so 0 can't come from a seeded row.
   EXPECT_EQ(b.Gender, 0);
   EXPECT_EQ(b.CertificatesNum, "");
+}
+
+TEST_F(LegacyUsers, JoinPagesAndCountsPeopleWithAndWithoutDetails) {
+  const auto first = Group3(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Number, "A1001");
+  // The person without details takes a page like anyone else.
+  const auto second = Group3(1, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Number, "A1002");
+  EXPECT_EQ(second[0].KeyAttr, 0u);
+
+  // The total covers the whole group, whatever the page size.
+  int64_t total = 0;
+  auto q = models::PersonalDetailsQuery();
+  q.Where("wm_group = ?", 3).Limit(1);
+  ASSERT_TRUE(q.Count(total).IsOk());
+  EXPECT_EQ(total, 2);
 }
 
 // Details for key 11 do exist, so the empty Name and zero KeyAttr show that GetCont reads
